The shutdown tests for unsaved customer and order data wait in the event loop until the main window's button ends the program. If a regression keeps the window open, that wait has no end of its own. The run then stalls and the remaining rows are never reached. Such a shutdown should fail its own test row within a reasonable time, so that the cause is obvious and the other rows still run.

endProgram() shows the main window, queues a click on BTN_Beenden and enters QApplication::exec(). It returns only when something leaves that loop. In a healthy run the click closes the program and exec() comes back. If the click has no effect, or the shutdown decides to keep the window open, nothing else in the function ends the loop. These tests exist to check the shutdown, so a shutdown that stops halfway is a failure they should be able to report.

Take the row "Ja" of the customer test with a shutdown that asks its question and then refuses to close. Under the present lines the recorder answers the question, exec() keeps running, and the QCOMPARE on boxes.shown.size() is never reached. Qt Test's own function time limit, normally several minutes, eventually aborts the whole process, so the row "Nein" and the order test do not run either. With the new lines a watchdog fires after 30000 ms, sets timedOut and leaves the loop. endProgram() then returns false, the QVERIFY around it fails that row, and the run goes on to "Nein". When the shutdown works, exec() returns long before that, timedOut stays false, endProgram() returns true, and the comparison with 1 recorded box follows as it does today.

I record the timeout in a local bool instead of judging by the result of exec(). The exit code of a normal end depends on how the main window quits, and the test should not rest on that. I also prefer a time limit here to relying on Qt Test's limit, because that one kills the process instead of failing one row. Checking boxes.shown alone is not enough, since in the example the question has been asked and recorded although the program never ended. QApplication::exit() also leaves nested event loops, so a dialog that unexpectedly runs its own loop does not defeat the watchdog.

The QVERIFY stands inside the block that holds TAppObjects. When it fails, it returns from the test function, and the program objects are destroyed before the MessageBox::Recorder and the TempHome, in the same order as on the normal path. The watchdog is local to endProgram(), so it cannot fire into a later row. It is a timer, so it needs a running event loop: a shutdown stuck in a blocking database call is still left to Qt Test's limit. Thirty seconds is generous for a fresh database with at most one customer and one order, and a slow machine should not reach it.

Both callers have to look at the result, otherwise a timed-out shutdown would go on to the later checks and could even pass them. The checks on the question's text and on what the database holds stay as they are. What the tests now pin down in addition is that the program really ends through its button, for both answers and for both kinds of pending data.

@@ -32,13 +32,26 @@
     return names;
 }
 
-// Ends the program as the user does, through the event loop.
-void endProgram()
+// Ends the program as the user does, through the event loop. Returns false when the button did not
+// end it within the time limit; the loop is then left all the same, so that the test fails instead
+// of waiting on.
+bool endProgram()
 {
+    constexpr int timeLimitMs = 30000;
     TFRM_Main *main = Forms().FRM_Main;
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&timedOut] {
+        timedOut = true;
+        QApplication::exit(1);
+    });
+
     main->show();
     QTimer::singleShot(0, main, [] { QTest::mouseClick(widget("BTN_Beenden"), Qt::LeftButton); });
+    watchdog.start(timeLimitMs);
     QApplication::exec();
+    return !timedOut;
 }
 
 } // namespace
@@ -92,7 +105,7 @@
             TAppObjects objects;
             QTest::mouseClick(widget("BTN_NeuerKunde"), Qt::LeftButton);
             boxes.pushAnswer(answer);
-            endProgram();
+            QVERIFY(endProgram());
         }
         QCOMPARE(boxes.shown.size(), 1);
         QVERIFY(boxes.shown[0].text.contains("Sollen die Kundendaten gespeichert werden?"));
@@ -122,7 +135,7 @@
             Daba().kunden_query.Refresh();
             Forms().Dlg_AuftragEdit->Start_NeuerAuftrag();
             boxes.pushAnswer(answer);
-            endProgram();
+            QVERIFY(endProgram());
         }
         QCOMPARE(boxes.shown.size(), 1);
         QVERIFY(boxes.shown[0].text.contains("Sollen die Auftragsdaten gespeichert werden?"));
